The store promises that a group of writes lands whole or not at all, even when the program is killed, but the store tests check little of that. No test kills a process that has the store open, or has a refused value fail a group. The helper that reads a value straight from the file also cannot tell a missing key from a failed query. Please cover groups that fail, are rolled back, are kept while the file is locked, or are cut short by a kill, and check the file itself as well as the store. Players' coins and settings depend on this promise.

The promise at stake is in the comment at the top of `Store.h`: a group inside `transaction()` is applied all or nothing, and a process killed at any moment leaves each value old or new. The comment above the test that closes a store with writes still refused repeats part of this, saying that a kill before the retry finds the file as it was. That test closes the store in an orderly way with `r.store.reset()`, so its comment claims more than it checks. I want a test in which a process really dies.

The second weakness is `fileValue`. It returns the column when `sqlite3_step` gives `SQLITE_ROW` and -1 for any other result, and its own comment admits that a failed query also gives -1. The check that the removal of "before" reached the file compares against -1. If the SELECT failed to prepare, `sqlite3_step` would get a null statement, the helper would return -1, and the check would pass without having read anything.

I therefore make `fileValue` return `std::optional<int64_t>`. A row gives its value, and a finished query without a row gives an empty optional. The prepare must return `SQLITE_OK`, and a step that gives no row must return `SQLITE_DONE`; otherwise the helper fails the test itself and prints SQLite's message. For "before" after the lock is released, the old result is -1 and the new one is empty. For a failed query, the old result is again -1, while the new helper reports a failure. Comparisons such as `EXPECT_EQ(fileValue(file, "a"), 5)` still compile, because an optional compares with a plain value.

I considered keeping the -1 and only adding an expectation on the return codes. That would catch a failed query, but the rule that tests must not store -1 would remain. An optional drops that rule and also lets a table of expected results say that a key should be absent.

With a trustworthy helper, the lock test can check what its comment states, namely that nothing of the new writes is in the file yet. While the other connection holds the write lock, I expect "a" and "b" to be absent from the file and "before" still to be 1. Reading at that moment should work, because `BEGIN IMMEDIATE` keeps out other writers and not readers. The store at the same moment answers 5 for "a" and says that "before" is gone, so the two views are pinned against each other.

For the kill I use a forked child that opens the store, runs a short body and raises `SIGKILL`. Calling `_exit` would also skip destructors, but `SIGKILL` is the event the promise speaks of, and the parent can recognise it: `WTERMSIG` must be `SIGKILL`. If the open fails or the body returns false, the child leaves with status 1, so a broken setup cannot pass for a kill. The parent closes its own store before the fork, since a profile can be open only once.

The kill cases form a table, because they differ only in what happens before the kill and in what the file should hold. Each starts from x = 1 and y = 3. A finished group that sets 2 and 6 must leave 2 and 6. A group still open between `begin()` and `end()` must leave 1 and 3, although the child reads 6 for y just before it dies. Finding 2 with 3 in either case would mean that half a group landed.

Two cases look at how groups nest and roll back. When an inner group has finished but the outer one is still open, the file must still show 1 and 3, because inner groups join the outer one and must not commit for it. After a rolled back group the result is also 1 and 3. A single write of x = 2 outside any group must leave 2 and 3, which shows that a write on its own is on disk when the call returns. A group that sets x and removes y must leave 2 and no row for y.

The case of a refused group needs care. The child takes a `LockHolder`, writes the group and checks that `unsaved()` is 2. The lock is released when the body returns, just before the kill. That is harmless, because the header says kept changes are written at the next write or retry, and the child makes neither. The file must hold 1 and 3 afterwards.

After each kill the parent opens the same folder. The open must succeed, which shows that the lock went with the process that held it, and `setAside` must be empty, which shows that the leftovers of a killed process are not taken for damage. I check x and y both through the store and through `fileValue`, then write x = 4 and read it from the file, so a store that opens but no longer writes would fail too.

Rollback in memory deserves its own cases, and they belong in the fixture that runs over both kinds of store. One refuses an infinite float in the middle of a group: the header says the whole group then rolls back, so gold must return from 300 to 100, and a later write in that group must be refused. Another removes a key, writes it again and rolls back. The key must come back as 10, its value before the group, and not as an intermediate state. Replacing the float 0.25 with a bool in the same group checks that the type comes back as well.

The existing group test gets one more step: after the inner group has failed, a write of "late" must return false and leave no key. A further case drives `begin()`, `end()` and `markFailed()` directly, including a mark set inside an inner pair, and then checks that the next group succeeds. I leave the successful inner `end()` without an expectation, because the header does not spell out what it returns before the outer group is decided.

Rollback while the file is locked gets its own test. With a = 5 already kept, a group that removes "a", changes "base" and adds "new" is rolled back, and `unsaved()` must stay at 1. A later group setting a = 6 and b = 7 brings it to 2, because the header keeps unsaved keys in a set and "a" counts once. `finish(0)` must fail while the lock is held, and after the release `finish()` must write 6 and 7, with "base" still 1. I use `finish()` and not `retryUnsaved()`, because the latter tries at most once a second and would make the test depend on timing.

The reopening test also grows: a committed removal must still be absent after reopening, and a removal in the rolled back group must not have cost the file its 0.75. In the test that closes with refused writes, I read x and y from the file before a store opens it again. Its comment now speaks only of closing and points to the kill cases for the rest. Everything here rests on behaviour the header documents, so I expect these checks to hold for the store as it is, though they still have to be run against it.

@@ -1,16 +1,20 @@
 /*
  * Checks the key-value store from plain reads and writes up to the state of its file on disk. One
  * parameterised fixture runs the same tests over a store in a folder and one in memory; the rest
- * work on folders. They cover reopening, damaged files set aside, writes held back while another
- * connection holds the lock, and opens that are refused. Because a profile can be open only once,
+ * work on folders. They cover groups that fail, reopening, damaged files set aside, writes held
+ * back while another connection holds the lock, a program killed around its writes, and opens that
+ * are refused. Because a profile can be open only once,
  * a test must let one store go before it opens the same folder again. Cases that need another
  * process or a private mount run in a forked child and report through its exit status.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -104,6 +108,8 @@
             store->setBool("first", true);
             return false;
         }));
+        // From here on the group takes no more writes, and each one says so.
+        EXPECT_FALSE(store->setInt("late", 1));
         // The outer group asks for a commit and still fails, because the inner failure has already
         // doomed the whole. A caller has to look at what transaction() returns, not at what its
         // own lambda returned.
@@ -115,11 +121,73 @@
     // as a surviving inner write.
     EXPECT_FALSE(store->getBool("first", true));
     EXPECT_FALSE(store->contains("new"));
+    EXPECT_FALSE(store->contains("late"));
 
     // The store is usable after a rollback.
     EXPECT_TRUE(store->transaction([&] { store->setInt("gold", 1); }));
     EXPECT_EQ(store->getInt("gold", 0), 1);
     EXPECT_TRUE(store->flush());
+}
+
+TEST_P(StoreBothKinds, ARefusedValueRollsBackItsWholeGroup) {
+    ASSERT_TRUE(store->setInt("gold", 100));
+    ASSERT_TRUE(store->setFloat("vol", 0.25f));
+    // The lambda returns nothing, so only the refused float can make this group fail.
+    EXPECT_FALSE(store->transaction([&] {
+        EXPECT_TRUE(store->setInt("gold", 300));
+        EXPECT_FALSE(store->setFloat("vol", std::numeric_limits<float>::infinity()));
+        EXPECT_FALSE(store->setInt("late", 1));
+    }));
+    EXPECT_EQ(store->getInt("gold", 0), 100);
+    EXPECT_FLOAT_EQ(store->getFloat("vol", 1), 0.25f);
+    EXPECT_FALSE(store->contains("late"));
+    EXPECT_EQ(store->unsaved(), 0u);
+}
+
+TEST_P(StoreBothKinds, ARollbackRestoresRemovedAndRetypedKeys) {
+    ASSERT_TRUE(store->setInt("coin", 10));
+    ASSERT_TRUE(store->setFloat("vol", 0.25f));
+    EXPECT_FALSE(store->transaction([&] {
+        // Changed twice, so the rollback has to go back to the value before the group and not to
+        // the state between the two changes.
+        store->remove("coin");
+        EXPECT_FALSE(store->contains("coin"));
+        store->setInt("coin", 20);
+        store->setBool("vol", true);
+        store->setInt("fresh", 1);
+        store->remove("fresh");
+        return false;
+    }));
+    EXPECT_EQ(store->getInt("coin", 0), 10);
+    // A value left as a bool would read as 0 or 1.
+    EXPECT_FLOAT_EQ(store->getFloat("vol", 0), 0.25f);
+    EXPECT_FALSE(store->contains("fresh"));
+}
+
+TEST_P(StoreBothKinds, BeginAndEndGroupLikeTransaction) {
+    store->begin();
+    store->setInt("gold", 1);
+    store->begin();
+    store->setInt("silver", 2);
+    store->end();
+    EXPECT_TRUE(store->end());
+    EXPECT_EQ(store->getInt("gold", 0), 1);
+    EXPECT_EQ(store->getInt("silver", 0), 2);
+
+    // Marked in the inner pair, the failure takes the outer group's write with it.
+    store->begin();
+    store->setInt("gold", 5);
+    store->begin();
+    store->markFailed();
+    EXPECT_FALSE(store->end());
+    EXPECT_FALSE(store->end());
+    EXPECT_EQ(store->getInt("gold", 0), 1);
+
+    // The mark ends with its group.
+    store->begin();
+    store->setInt("gold", 6);
+    EXPECT_TRUE(store->end());
+    EXPECT_EQ(store->getInt("gold", 0), 6);
 }
 
 // The suffix makes the failing kind readable in the test's name, such as
@@ -137,8 +205,14 @@
         ASSERT_TRUE(r) << r.error;
         r.store->setInt("key_score", -15);
         r.store->setFloat("key_bgmv_ddz", 0.75f);
+        r.store->setInt("key_old", 4);
+        EXPECT_TRUE(r.store->transaction([&] {
+            r.store->remove("key_old");
+            r.store->setInt("key_new", 5);
+        }));
         (void)r.store->transaction([&] {
             r.store->setInt("key_score", 1000);
+            r.store->remove("key_bgmv_ddz");
             return false;
         });
     }
@@ -147,6 +221,9 @@
     EXPECT_TRUE(r.setAside.empty());
     EXPECT_EQ(r.store->getInt("key_score", 0), -15);
     EXPECT_FLOAT_EQ(r.store->getFloat("key_bgmv_ddz", 0), 0.75f);
+    // The committed group's removal lasts as its write does.
+    EXPECT_FALSE(r.store->contains("key_old"));
+    EXPECT_EQ(r.store->getInt("key_new", 0), 5);
     // One slash before the file name and none doubled, whichever way the folder was spelled.
     EXPECT_EQ(r.store->path(), dir.path() + "/nested/profile/ddz.db");
 }
@@ -354,16 +431,23 @@
     ~LockHolder() { release(); }
 };
 
-int64_t fileValue(const std::string& file, const char* key) {
+std::optional<int64_t> fileValue(const std::string& file, const char* key) {
     // Reads through a connection of its own, past the Store, so values the Store holds only in
-    // memory are not seen. A missing key gives -1, and so does a query that fails, which means
-    // tests must not store -1 themselves.
+    // memory are not seen. A missing key gives no value. A query that fails gives none either, but
+    // fails the test here, so it cannot pass for a missing key.
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-    int64_t v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    std::optional<int64_t> v;
+    const int step = sqlite3_step(st);
+    if (step == SQLITE_ROW) {
+        v = sqlite3_column_int64(st, 0);
+    } else {
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    }
     // The statement has to go before the connection, because sqlite3_close refuses to close while
     // one is left.
     sqlite3_finalize(st);
@@ -398,6 +482,10 @@
     EXPECT_EQ(s.getInt("a", 0), 5);
     EXPECT_EQ(s.getInt("c", 0), 7);
     EXPECT_FALSE(s.contains("before"));
+    // The lock keeps out writers only, so the file can be asked while it is held.
+    EXPECT_FALSE(fileValue(file, "a").has_value());
+    EXPECT_FALSE(fileValue(file, "b").has_value());
+    EXPECT_EQ(fileValue(file, "before"), 1);
     // a, b, c and the removal of "before". The rolled back 100 adds nothing.
     EXPECT_EQ(s.unsaved(), 4u);
     EXPECT_FALSE(s.flush());
@@ -416,15 +504,53 @@
     EXPECT_EQ(fileValue(file, "c"), 7);
     // The removal was kept back like the other writes and has now reached the file, so no row is
     // found.
-    EXPECT_EQ(fileValue(file, "before"), -1);
+    EXPECT_FALSE(fileValue(file, "before").has_value());
     // Written once: later writes go straight to the file again.
     EXPECT_TRUE(s.setInt("a", 8));
     EXPECT_EQ(s.unsaved(), 0u);
     EXPECT_EQ(fileValue(file, "a"), 8);
 }
 
-// A group kept unsaved lands together with the groups after it or not at all: a kill before the
-// retry finds the file as it was before the first refused group.
+TEST(StoreUnsaved, ARollbackLeavesTheChangesKeptBeforeIt) {
+    TempDir dir;
+    auto r = Store::openFolder(dir.path());
+    ASSERT_TRUE(r) << r.error;
+    Store& s = *r.store;
+    const std::string file = dir.file("ddz.db");
+    ASSERT_TRUE(s.setInt("base", 1));
+    LockHolder other(file);
+    EXPECT_TRUE(s.setInt("a", 5));
+    EXPECT_EQ(s.unsaved(), 1u);
+    // Touches a key that is kept unsaved, one that the file holds and one that is new.
+    EXPECT_FALSE(s.transaction([&] {
+        s.remove("a");
+        s.setInt("base", 100);
+        s.setInt("new", 1);
+        return false;
+    }));
+    EXPECT_EQ(s.getInt("a", 0), 5);
+    EXPECT_EQ(s.getInt("base", 0), 1);
+    EXPECT_EQ(s.unsaved(), 1u);
+    EXPECT_TRUE(s.transaction([&] {
+        s.setInt("a", 6);
+        s.setInt("b", 7);
+    }));
+    // a counts once, however often it changed.
+    EXPECT_EQ(s.unsaved(), 2u);
+    EXPECT_FALSE(s.finish(0));
+    EXPECT_EQ(s.unsaved(), 2u);
+    EXPECT_FALSE(fileValue(file, "a").has_value());
+
+    other.release();
+    EXPECT_TRUE(s.finish());
+    EXPECT_EQ(fileValue(file, "a"), 6);
+    EXPECT_EQ(fileValue(file, "b"), 7);
+    EXPECT_EQ(fileValue(file, "base"), 1);
+    EXPECT_FALSE(fileValue(file, "new").has_value());
+}
+
+// A group still refused when the store closes is lost whole: the file stays as it was before that
+// group. StoreKilled checks the same for a program that never gets to close its store.
 TEST(StoreUnsaved, AStoreClosedWithWritesStillRefusedSaysSoAndKeepsTheFileWhole) {
     TempDir dir;
     const std::string file = dir.file("ddz.db");
@@ -447,6 +573,9 @@
         r.store.reset();
     }
     EXPECT_TRUE(log.contains("could not be written and are lost"));
+    // Asked of the file itself, before another store opens it.
+    EXPECT_EQ(fileValue(file, "x"), 1);
+    EXPECT_EQ(fileValue(file, "y"), 3);
     auto again = Store::openFolder(dir.path());
     ASSERT_TRUE(again) << again.error;
     // Each group keeps y at three times x, so a group written by halves would show as 2 with 3 or
@@ -454,6 +583,125 @@
     EXPECT_EQ(again.store->getInt("x", 0), 1);
     EXPECT_EQ(again.store->getInt("y", 0), 3);
 }
+
+// --- a program killed around its writes ----------------------------------------------------
+
+struct KillCase {
+    const char* name;
+    // Runs in the child, on a store that holds x = 1 and y = 3, right before the kill. False means
+    // that the store did not get as far as the case needs.
+    bool (*body)(Store& s, const std::string& file);
+    // What the file must hold afterwards; no value stands for a missing key.
+    int64_t x;
+    std::optional<int64_t> y;
+};
+
+const KillCase kKills[] = {
+    {"AfterOneWrite", [](Store& s, const std::string&) { return s.setInt("x", 2); }, 2, 3},
+    {"AfterAGroup",
+     [](Store& s, const std::string&) {
+         return s.transaction([&] {
+             s.setInt("x", 2);
+             s.setInt("y", 6);
+         });
+     },
+     2, 6},
+    {"AfterAGroupWithARemoval",
+     [](Store& s, const std::string&) {
+         return s.transaction([&] {
+             s.setInt("x", 2);
+             s.remove("y");
+         });
+     },
+     2, std::nullopt},
+    // begin() without its end(): the kill comes while the group is open.
+    {"InsideAGroup",
+     [](Store& s, const std::string&) {
+         s.begin();
+         s.setInt("x", 2);
+         s.setInt("y", 6);
+         return s.getInt("y", 0) == 6;
+     },
+     1, 3},
+    // The inner group is over, but it must not commit on behalf of the outer one.
+    {"AfterAnInnerGroup",
+     [](Store& s, const std::string&) {
+         s.begin();
+         s.setInt("x", 2);
+         (void)s.transaction([&] { s.setInt("y", 6); });
+         return s.getInt("y", 0) == 6;
+     },
+     1, 3},
+    {"AfterARollback",
+     [](Store& s, const std::string&) {
+         return !s.transaction([&] {
+             s.setInt("x", 2);
+             s.setInt("y", 6);
+             return false;
+         });
+     },
+     1, 3},
+    // The lock goes when the body returns, but kept changes are written only at the next write or
+    // retry, and the kill comes before either.
+    {"AfterARefusedGroup",
+     [](Store& s, const std::string& file) {
+         LockHolder other(file);
+         bool kept = s.transaction([&] {
+             s.setInt("x", 2);
+             s.setInt("y", 6);
+         });
+         return kept && s.unsaved() == 2;
+     },
+     1, 3},
+};
+
+// Opens the store of `dir` in a child process, runs `body` on it and kills the child. True only
+// when the child got as far as the kill and died of it.
+bool killedAfter(const std::string& dir, bool (*body)(Store& s, const std::string& file)) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        auto r = Store::openFolder(dir);
+        if (!r || !body(*r.store, dir + "/ddz.db")) ::_exit(1);
+        // No handler and no destructor runs after this, so the store is never closed.
+        std::raise(SIGKILL);
+        ::_exit(2);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+class StoreKilled : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(StoreKilled, LeavesEachGroupWholeOrAbsent) {
+    TempDir dir;
+    const std::string file = dir.file("ddz.db");
+    {
+        // Closed before the fork, or the child would be refused the profile.
+        auto r = Store::openFolder(dir.path());
+        ASSERT_TRUE(r) << r.error;
+        ASSERT_TRUE(r.store->transaction([&] {
+            r.store->setInt("x", 1);
+            r.store->setInt("y", 3);
+        }));
+    }
+    ASSERT_TRUE(killedAfter(dir.path(), GetParam().body));
+
+    // The lock died with its owner, and what the kill left behind is not taken for damage.
+    auto r = Store::openFolder(dir.path());
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_TRUE(r.setAside.empty()) << r.setAside;
+    EXPECT_EQ(r.store->getInt("x", 0), GetParam().x);
+    EXPECT_EQ(r.store->contains("y"), GetParam().y.has_value());
+    EXPECT_EQ(r.store->getInt("y", -1), GetParam().y.value_or(-1));
+    EXPECT_EQ(fileValue(file, "x"), GetParam().x);
+    EXPECT_EQ(fileValue(file, "y"), GetParam().y);
+    // The store goes on writing to the file.
+    EXPECT_TRUE(r.store->setInt("x", 4));
+    EXPECT_EQ(fileValue(file, "x"), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, StoreKilled, ::testing::ValuesIn(kKills),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // --- one program per profile ---------------------------------------------------------------
 
